When a job type lacks two inputs, the job-type check asks for the first one and stops. A secure print without a user id and with too short a passcode, or a manually named mailbox document without mailbox number and name, therefore needs another run of the check before the user hears about the second gap. Once the user has filled in the first field, the same run should go on to the second. It should stop if the field is still missing or the job type has changed. A run that asked for anything must still answer false.

Two of the job types handled here depend on more than one input. A mailbox job needs a mailbox number and, when "RetrieveDocType" is "Manual", a document name as well. A secure print needs a user id and a passcode of at least the minimum length. The check goes through these inputs in a fixed order, but it leaves at the first gap, because the `ask` lambda opens the dialog and then always returns false, and each branch returns that result directly.

The cost falls on the user. If both inputs of a secure print are missing, the first run shows the user id message and opens the dialog with the focus on the user id. If the user fills in the id and overlooks the passcode, nothing mentions it until the check runs again. The dialog may well validate the passcode when its field is edited, but this check is the place that tests the stored values, so I do not want to rely on that.

The information needed to do better is already there. `OpenActionDialog` runs the dialog and returns its end code, so when `ask` returns, the dialog has closed and any value it stored can be read through the data manager. The check only has to read the input again and decide whether going on makes sense.

I therefore add a second lambda, `askThenGoOn`, for an input that has another one behind it. It calls `ask`, and then it returns true only if "JobType" still equals the job type the run began with and a small predicate finds the input present. The predicates are `HasMailboxNumber` and `HasUserID`. If the lambda returns true, control falls through to the next test in the branch. The document name and the passcode come last in their branches, so they keep using plain `ask`.

The job type comparison matters because of cancelling. For some configurations, cancelling the secure or sample print dialog with an empty user id sends the job back to normal printing. Asking for a passcode after that would be wrong. An ordinary cancel puts the settings back, so the user id is still empty and the predicate ends the run. If no dialog opens at all, the input also stays missing, and the run ends with false after one message, as it does today.

I considered using the dialog's end code instead, but `OpenJobTypeDialog` returns void and is declared in the header, so passing the code out would change its interface. The code would also say less than I need, since a confirmed dialog can still leave the field empty. Reading the setting again answers the actual question.

I also considered wrapping the whole check in a loop that starts over after each dialog. It would need its own guard against asking for the same field forever when the user cancels. Going straight down the branch cannot repeat a question, because each input is tested for a gap at one point only, so one run opens at most two dialogs for a secure print or a mailbox job.

The return value needs care. Today a run that asked for something answers false, and that has to remain so even when the user fills in everything. The tabs' base class posts `kMsgRefreshControls` when the check answers false, and after a dialog has changed settings the controls probably need exactly that refresh. If the check answered true after a successful dialog, that refresh would be skipped. I therefore keep a flag, `asked`, and the ends of the two branches return `!asked` instead of true. The caller still runs the check again to get true.

Take a secure print with an empty user id, an empty passcode and a minimum of 4, where the user enters "user1" in the first dialog and "1234" in the second. Today the first run asks for the user id and returns false, the second run finds size 0 below 4, asks for the passcode and returns false, and the third run returns true. With the new code the first run asks for the id, finds "user1" with the job type unchanged, asks for the passcode and returns false. The second run returns true.

Now take a mailbox job with number 0, "RetrieveDocType" set to "Manual" and an empty document name. Today the run ends after the mailbox dialog. With the new code, if the user enters 12, `HasMailboxNumber` is true and the document name is tested in the same run. If the user also typed the name in that first dialog, no second message appears, because the name is read only after the dialog has closed. The same holds if the user switches "RetrieveDocType" to another value there.

A mailbox number that cannot be read is a special case. At the start of the branch it returns false without a message, and I leave that test as it is. If the read fails after the dialog, `HasMailboxNumber` treats the number as missing and the run again ends with false and no further message. For a sample print the user id is the only input, so after a successful dialog the branch reaches `return !asked`, which is false, and a run that found the id already present still returns true.

Two things outside the branches need attention. The comment at the top says that the dialog's outcome is not looked at, which will no longer be true, so I rewrite it to describe the continuation and to keep the advice about running the check again. Callers will notice that one call can now show two messages and two dialogs in sequence. The signature and the meaning of the answer stay the same, and the second dialog has the same owner window as the first.

A test should use a dialog opener that writes settings when it is called. One that fills only the user id should see two requests, the second with the focus on `EDT_D002_SecurePrintPasscode`, and the answer should be false. One that writes nothing should see a single request, and so should one that fills the id but changes "JobType". A mailbox pair of the same shape should cover the number and the name, and a run with both inputs filled by a single dialog should answer false first and true on the next call.

@@ -1,10 +1,13 @@
 /*
- * Finds the first input that the current job type still lacks and sends the user to its field.
- * CheckJobTypeInputs reads the settings through the data manager, shows the message for the gap
- * and lets OpenJobTypeDialog pass a request to the context's dialog opener. The code here writes
- * no setting itself; changes come from the dialog it opens. The dialog's outcome is not looked at,
- * so the answer stays false even when the user fills the field in, and a caller must run the check
- * again to get true.
+ * Finds the inputs that the current job type still lacks and sends the user to their fields.
+ * CheckJobTypeInputs reads the settings through the data manager, shows the message for a gap and
+ * lets OpenJobTypeDialog pass a request to the context's dialog opener. After the dialog it reads
+ * the input again: when it is there now and the job type is still the same, the run goes on to the
+ * next input of that job type, so one run can ask for two of them. When the input is still missing,
+ * the run ends there.
+ * The code here writes no setting itself; changes come from the dialogs it opens. A run that asked
+ * for anything answers false even when the user filled in every field, and a caller must run the
+ * check again to get true.
  */
 #include "ui/core/pages/job_type_inputs.h"
 
@@ -31,6 +34,19 @@
   std::string value;
   dataMgr->GetValue(feature, value);
   return value;
+}
+
+// Whether a mailbox number is there after a dialog asked for it. A number that cannot be read counts
+// as missing, so the run then ends without a further message, as it does for a number that cannot be
+// read at its start.
+bool HasMailboxNumber(IDataMgr_UI* dataMgr) {
+  LONG mailbox = 0;
+  return dataMgr->GetCurrentOptionValue("MailboxNumber", &mailbox) == S_OK && mailbox != 0;
+}
+
+// Whether the user id is filled in; the secure and the sample print share the one setting.
+bool HasUserID(IDataMgr_UI* dataMgr) {
+  return !Current(dataMgr, "SecurePrintUserID").empty();
 }
 
 // Whether the secure and sample print dialogs open through the job-type command, whose cancel with
@@ -86,31 +102,46 @@
     return false;
   };
 
+  // Set once the user has been asked for an input that has another one behind it. The run then answers
+  // false even if nothing is missing any more: the dialog may have changed settings the page shows.
+  bool asked = false;
+  // Asks for such an input. True when the run may go on to the next one: `given` finds the input now,
+  // and the dialog has left the job type as it was (a cancel can send the job back to normal
+  // printing, which needs no further input).
+  const auto askThenGoOn = [&](const std::string& dialog, const std::string& focus, bool (*given)(IDataMgr_UI*)) {
+    asked = true;
+    ask(dialog, focus);
+    return Current(dataMgr, "JobType") == jobType && given(dataMgr);
+  };
+
   if (jobType == "SaveToMailBox") {
     LONG mailbox = 0;
     if (dataMgr->GetCurrentOptionValue("MailboxNumber", &mailbox) != S_OK) return false;
     if (mailbox == 0) {
       CCstMessage_42_forNullMailboxNumber(dataMgr, StringResourceLibrary(dataMgr), owner).ShowWithArgs("JobType", jobType);
-      return ask("DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber");
+      if (!askThenGoOn("DLG_D005_SaveToMailbox", "EDT_D005_MailboxNumber", HasMailboxNumber)) return false;
     }
     // A document name is needed only for "Manual"; with other values of "RetrieveDocType" the
-    // mailbox number is enough.
+    // mailbox number is enough. Both settings are read only now, so what the user entered in a dialog
+    // for the mailbox number counts.
     if (Current(dataMgr, "RetrieveDocType") == "Manual" && Current(dataMgr, "RetrieveDocName").empty()) {
       CCstMessage_42_forNullDocName(dataMgr, StringResourceLibrary(dataMgr), owner).ShowWithArgs(12300, "RetrieveDocType");
       return ask("DLG_D005_SaveToMailbox", "EDT_D005_RetrieveDocName");
     }
-    return true;
+    return !asked;
   }
   if (jobType == "SamplePrint" || jobType == "SecurePrint") {
     const bool secure = jobType == "SecurePrint";
     const std::string dialog = secure ? "DLG_D002_SecurePrint" : "DLG_D003_SamplePrint";
     const std::string prefix = secure ? "EDT_D002_" : "EDT_D003_";
-    if (Current(dataMgr, "SecurePrintUserID").empty()) {
+    if (!HasUserID(dataMgr)) {
       CCstMessage_07_forNullUserID(dataMgr, StringResourceLibrary(dataMgr), owner).ShowWithArgs("JobType", jobType);
-      return ask(dialog, prefix + "SecurePrintUserID");
+      if (!askThenGoOn(dialog, prefix + "SecurePrintUserID", HasUserID)) return false;
     }
-    // A sample print has no passcode.
-    if (!secure) return true;
+    // A sample print has no passcode, so the user id is its last input.
+    if (!secure) return !asked;
+    // The passcode is read only now: one entered in the dialog for the user id is not asked for again
+    // unless it is too short.
     const unsigned minimum = GetMinPasscodeDigits(dataMgr);
     // With a minimum of 4, "123" has size 3 and is asked for again. A minimum of 0 turns the test
     // off, since no size is below it, and an empty passcode then passes.
@@ -118,7 +149,7 @@
       CCstMessage_55(dataMgr, StringResourceLibrary(dataMgr), owner).ShowWithArgs("SecurePrintPasscode", minimum);
       return ask(dialog, "EDT_D002_SecurePrintPasscode");
     }
-    return true;
+    return !asked;
   }
   if (jobType == "Form") {
     if (Current(dataMgr, "FormName").empty()) {
